Replacing a marker that occurs several times in one paragraph does the whole paragraph's work again for every occurrence. The runs are walked, the text is rebuilt and upper-cased, and the nodes are rewritten, then all of it starts over to look for the next match. The cost therefore grows with paragraph length times number of matches.

Each paragraph should be read and searched once, and a text node that several matches touch should be rewritten once. The resulting document and the returned count must stay as they are, including for markers split over runs and replacements with line feeds.

The cost sits in `ReplaceInParagraph`. Its loop declares `segs` and `all` inside the body, calls `Collect`, folds the complete text, finds one match from `from`, and hands that one match to `ReplaceAt`. Then it does all of this again. A paragraph with n matches is collected and folded n + 1 times, because one last round is needed to learn that nothing is left.

`ReplaceAt` adds its own repetition. For each match it scans every segment to find `i0` and `i1`, splits `repl` at its line feeds again, and sets the text of the first and last `w:t`. When two matches share a `w:t`, that node is written twice, and the first version is only an intermediate state that nobody needs.

The loop rereads the paragraph because the tree changes under it. After a replacement the offsets in `segs` are stale, some nodes may have been dropped, and a line feed has created new `w:t` nodes. Rereading is the simple way to recover, but the matches do not depend on it. The next search starts at `pos + repl.size()`, which is just behind the inserted text, so it only ever looks at text that was there from the beginning.

That makes the rewrite safe. The matches the loop finds are exactly the non-overlapping matches, from left to right, in the original paragraph text. I can find them all before I touch a node. This also covers a replacement that contains the marker itself: the present code steps over the inserted text, and a search of the original text never sees it.

I considered keeping `ReplaceAt` and applying the matches from last to first, so that the earlier offsets stay valid. It would be a smaller change, but a segment that holds two matches would still be written twice, and the stored text of that segment would have to be kept in step between the two calls. Working segment by segment is cleaner: for each `w:t` I compute its final content from the original text and write it once.

So a `Segment` no longer carries its own copy of the text. A start and a size are enough, since `all` holds the characters and stays unmodified while the nodes are rewritten. It has to be the unfolded text, because the parts outside the matches must keep their case. Folding does not change the length, so positions found in the folded copy apply directly to `all`, and I want the comment on `Folded` to say so, since the code now rests on it for the whole paragraph.

`ReplacedText` computes the content of one segment. It goes through the matches that reach into the segment, copies the text between them, and inserts the replacement only where a match begins. This keeps the rule that the replacement takes the run of the first matched character. The index `m` is passed by reference and stays on a match that runs past the segment's end, so the next segment sees the same match and skips its part of it.

Take a paragraph whose two `w:t` nodes hold "{Ti" and "po} y {Tipo}", with "{Tipo}" to be replaced by "Digital". Today the first round finds position 0, writes "Digital" and " y {Tipo}", and sets `from` to 7. The second round finds position 10 in the new text and writes " y Digital". A third round finds nothing, and the count is 2. The new code searches once and gets positions 0 and 9. The first segment ends at 3, so it becomes "Digital" and `m` stays at the first match. The second segment starts at 3, skips to 6, copies " y ", inserts "Digital", and ends. The nodes and the count are the same, after one read.

Line feeds need the same check. With "{Canal}/{Canal}" in one node and "Mejor Toma\nR3" as replacement, the present code first produces "Mejor Toma", a `w:br` and "R3/{Canal}", and then splits the last node again. The new code builds three lines, "Mejor Toma", "R3/Mejor Toma" and "R3", and `SetLines` writes them into the original node and two new ones with a `w:br` before each. The splitting loop and the insertion loop already do what is needed, so I keep them as `SplitLines` and `SetLines`. The replacement is then split once per `ReplaceAll` call.

Empty nodes are the subtle part. Today a `w:t` strictly inside a match is cleared and dropped, even if it was empty already, while an empty `w:t` exactly at either edge of a match is left alone. The test `found[m] < s.start + s.size` gives the same answer. An empty segment at the start of a match fails it, and one at the end of a match is reached only after `m` has moved on. One in the middle passes, gets a single empty line, and is dropped by `SetLines`.

Dropping nodes while walking the remaining segments is also safe. `DropIfEmpty` is still the function that removes an emptied `w:t`, and by its own description it removes the run only when nothing else is left in it. A later segment in the same run therefore keeps that run alive. Since each segment is finished before the next one begins, no handle is used after its node is gone.

The old clearing loops test `segs[i].t` because a barrier segment has a null node. A match cannot include a barrier, because `XmlText` drops the characters XML 1.0 cannot hold and `kBarrier` is one of them, so the find text never contains it. The new condition thus never selects a barrier segment, and I see no need for a separate check.

Nothing changes for callers. The report code returns the count from `ReplaceAll` for the main story and fills the header markers through the same function, and existing tests check counts such as 3 for "{Tipo}" and 1 for "{Canal}" with a line feed. The count is now the number of positions found, which equals the number of rounds that replaced something before.

A test should pin down the cases where several matches meet in one paragraph: two markers in one node, a marker that ends in the node where the next one begins, two adjacent markers with an empty replacement, and a replacement with a line feed applied twice in one node. A replacement that contains its own marker belongs there too, with a count equal to the original occurrences. All of these should hold under the present code as well, which makes them a good guard for this rewrite.

@@ -1,5 +1,7 @@
 // Replace-all over a story, matching text that Word may have split over runs,
-// proofing marks or bookmarks within one paragraph.
+// proofing marks or bookmarks within one paragraph. A paragraph is read and
+// searched once; then each w:t that a match touches is written once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +16,8 @@
 // Tabs, breaks and drawings become a barrier character no match can cross.
 struct Segment {
     pugi::xml_node t; // null for a barrier
-    std::size_t start;
-    std::string text;
+    std::size_t start; // in the paragraph's text
+    std::size_t size;
 };
 
 constexpr char kBarrier = '\x01';
@@ -33,11 +35,12 @@
     for (auto c : n.children()) {
         const char* name = c.name();
         if (std::strcmp(name, "w:t") == 0) {
-            segs.push_back({c, all.size(), c.text().get()});
-            all += segs.back().text;
+            const char* text = c.text().get();
+            segs.push_back({c, all.size(), std::strlen(text)});
+            all += text;
         } else if (IsOneOf(name, {"w:tab", "w:br", "w:cr", "w:sym", "w:noBreakHyphen", "w:softHyphen", "w:drawing",
                                   "w:pict", "w:object", "mc:AlternateContent", "w:ptab"})) {
-            segs.push_back({pugi::xml_node(), all.size(), std::string(1, kBarrier)});
+            segs.push_back({pugi::xml_node(), all.size(), 1});
             all += kBarrier;
         } else if (!IsOneOf(name, {"w:pPr", "w:rPr", "w:del", "w:moveFrom", "w:instrText", "w:delText", "w:p"})) {
             Collect(c, segs, all);
@@ -74,21 +77,9 @@
         r.parent().remove_child(r);
 }
 
-void ReplaceAt(std::vector<Segment>& segs, std::size_t pos, std::size_t len, const std::string& repl)
-{
-    std::size_t i0 = 0, i1 = 0;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-        const auto& s = segs[i];
-        if (pos >= s.start && pos < s.start + s.text.size())
-            i0 = i;
-        if (pos + len > s.start && pos + len <= s.start + s.text.size())
-            i1 = i;
-    }
-    const Segment& first = segs[i0];
-    const Segment& last = segs[i1];
-    std::string prefix = first.text.substr(0, pos - first.start);
-    std::string suffix = last.text.substr(pos + len - last.start);
-
+// The replacement cut at its line feeds; at least one line, perhaps empty.
+std::vector<std::string> SplitLines(const std::string& repl)
+{
     std::vector<std::string> lines;
     std::size_t a = 0;
     for (;;) {
@@ -98,17 +89,13 @@
             break;
         a = nl + 1;
     }
-    lines.front() = prefix + lines.front();
-    if (i0 == i1)
-        lines.back() += suffix;
-    else
-        SetT(last.t, suffix);
-    for (std::size_t i = i0 + 1; i < i1; ++i)
-        if (segs[i].t)
-            SetT(segs[i].t, "");
-
-    // The replacement takes the run of the first matched character.
-    pugi::xml_node t = first.t;
+    return lines;
+}
+
+// Writes the first line into the w:t and the others into new ones behind it in
+// the same run, each after a line break. What ends up empty is dropped.
+void SetLines(pugi::xml_node t, const std::vector<std::string>& lines)
+{
     SetT(t, lines[0]);
     pugi::xml_node at = t;
     std::vector<pugi::xml_node> made{t};
@@ -118,15 +105,13 @@
         SetT(at, lines[k]);
         made.push_back(at);
     }
-    for (std::size_t i = i0 + 1; i <= i1; ++i)
-        if (segs[i].t)
-            DropIfEmpty(segs[i].t);
     for (auto m : made)
         DropIfEmpty(m);
 }
 
 // Upper-cases UTF-8 text without changing its length, for the letters of the
 // code page: ASCII, the Latin-1 letters and the four CP1252 ones beyond it.
+// A position in the result is the same position in the text given.
 std::string Folded(std::string s)
 {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -152,21 +137,56 @@
     return s;
 }
 
-int ReplaceInParagraph(pugi::xml_node p, const std::string& find, const std::string& repl)
-{
-    int count = 0;
-    std::size_t from = 0;
-    for (;;) {
-        std::vector<Segment> segs;
-        std::string all;
-        Collect(p, segs, all);
-        auto pos = Folded(all).find(find, from);
-        if (pos == std::string::npos)
-            return count;
-        ReplaceAt(segs, pos, find.size(), repl);
-        ++count;
-        from = pos + repl.size();
-    }
+// Where the folded find text stands in a paragraph's text, from left to right;
+// no match overlaps the one before it.
+std::vector<std::size_t> FindMatches(const std::string& all, const std::string& find)
+{
+    std::vector<std::size_t> found;
+    const std::string folded = Folded(all);
+    for (auto pos = folded.find(find); pos != std::string::npos; pos = folded.find(find, pos + find.size()))
+        found.push_back(pos);
+    return found;
+}
+
+// The new lines of a segment: its text outside the matches, and the replacement
+// where a match begins, so that it takes the run of the first matched character.
+// m is the first match that ends behind the segment's start; it moves past the
+// matches that end in the segment and stays on one that runs on into the next.
+std::vector<std::string> ReplacedText(const std::string& all, const Segment& s, const std::vector<std::size_t>& found,
+                                      std::size_t& m, std::size_t len, const std::vector<std::string>& repl)
+{
+    const std::size_t end = s.start + s.size;
+    std::vector<std::string> lines(1);
+    std::size_t from = s.start;
+    for (; m < found.size() && found[m] < end; ++m) {
+        if (found[m] >= s.start) {
+            lines.back().append(all, from, found[m] - from);
+            lines.back() += repl.front();
+            lines.insert(lines.end(), repl.begin() + 1, repl.end());
+        }
+        from = std::min(found[m] + len, end);
+        if (found[m] + len > end)
+            break;
+    }
+    lines.back().append(all, from, end - from);
+    return lines;
+}
+
+int ReplaceInParagraph(pugi::xml_node p, const std::string& find, const std::vector<std::string>& repl)
+{
+    std::vector<Segment> segs;
+    std::string all;
+    Collect(p, segs, all);
+    const auto found = FindMatches(all, find);
+    std::size_t m = 0;
+    for (const auto& s : segs) {
+        if (m == found.size())
+            break;
+        // Never true for a barrier: no match holds one.
+        if (found[m] < s.start + s.size)
+            SetLines(s.t, ReplacedText(all, s, found, m, find.size(), repl));
+    }
+    return int(found.size());
 }
 
 } // namespace
@@ -187,8 +207,9 @@
         if (!InOtherStory(x.node()))
             paras.push_back(x.node());
     int count = 0;
+    const std::vector<std::string> lines = SplitLines(repl);
     for (auto p : paras)
-        count += ReplaceInParagraph(p, find, repl);
+        count += ReplaceInParagraph(p, find, lines);
     return count;
 }
 
